The command-line tests never run pack successfully on a source that a person would write: one that names a few properties and leaves the rest to the class's initial values. Bad sources are also barely covered, since no test has a mistake inside a child element, an unknown class or property, or text that the game's code page cannot hold. Authors edit these files by hand, so please cover a short source that packs, including how tree lists the result, and those four mistakes, each exiting with 1, pointing at the right line and leaving no output file.

The game source format is meant to be edited by hand, and its contract is generous in one direction and strict in the other. Properties that a source leaves out take the class's initial values, while an unknown class, an unknown property, a value of the wrong kind or unencodable text is an error that names a line and a column. Both halves matter at the command line, because that is where an author meets them.

The existing lines touch this only lightly. The one bad source near the place for the new test is "class: TZorDB\nKey: x\n", where the mistake sits at the root. In the table of failing commands, one pack row fails because its source is missing and the other because it gives no --output, so neither gets as far as reading YAML. I want one successful pack of a short source and several failing ones, all run through the real program.

For the successful case I use a TZorDB holding a TZorScreen with Key 7 and Id "main room", which in turn holds a TZorImage with an exMouseUp script. The root names nothing but its class and children. That leaves most properties of all three elements to be filled in, which is exactly what the test has to prove.

The expected bytes should not come from the tool itself. Packing, unpacking and packing again would only show that the tool agrees with itself, and a wrong initial value would survive that trip unnoticed. Instead I build the same tree in memory from DefaultValues, set the three values that the source names, and compare the packed file with WriteGameFile of that tree. SampleGame already builds its nodes this way.

That means building class nodes in a second place, and SampleGame spells each one out as a declaration, a class name and a DefaultValues call. It also reaches the screen's Id as values[1], with a comment to explain the index, and the script through a cast around IndexOf. Copying that into a new test would be noisy, so I add two small fixture helpers: NewNode makes a node of a class at its initial values, and ValueOf returns a property's value by name. SampleGame uses them too, which removes the need for the index comment.

NewNode takes the class name from the class table instead of a literal. The registered names are TZorDB, TZorScreen and TZorImage, the same strings that SampleGame assigns today, so the sample game keeps the same nodes. Id is the second of the five base properties, after Key, so looking it up by name reaches the same element as values[1].

ValueOf uses at instead of the subscript operator. IndexOf returns -1 for a name the class does not have, and the cast turns that into the largest size_t. With a misspelt name such as "exMouseUpp", the present subscript would be undefined behaviour, whereas at throws std::out_of_range and the test fails cleanly. The helper looks the class up from the node's className, so it is only meant for nodes that NewNode made; the skipped block in SampleGame has no class name and does not go through it.

The script in the short source carries the !crlf tag and is a literal block with plain line feeds. After the block's indentation is stripped, its text is "Go(1);\nStop();\n", and the tag asks for CR LF line ends, so the expected value is "Go(1);\r\nStop();\r\n". This checks the form an author would type, not just the form the tool prints.

I also list the packed file with tree. The screen's line should read Key=7 and Id="main room", with quotes because the id holds a blank, while the root and the image show Key=0 and an empty quoted id. The sample's screen id has no blank, so this adds the quoting rule for a non-empty id. I leave Order and pos at their initial values, since I only need them to show that defaults were filled in.

For the failing sources I add rows to the existing table, because it already checks the status, the start of the message and the empty standard output. With "Key: x" under a child screen, the mistake is on line 4, and four blanks plus "Key: " put the x at column 10. The expected start is therefore the source path followed by ":4:10: Key: expected an integer". Today no row exercises this input; with the new row, an error that pointed at the parent or at the start of the child would fail.

For the other three I check the line but not the column. An unknown property on line 2 could reasonably be reported at its name or at its value, and an unknown child class on line 3 at the mapping or at the class name. The contract promises a position without saying which of these it is, so pinning the column would be a guess. The text case puts a Japanese character in Id on line 2, which code page 1251 cannot hold. The unknown class has to be on a child, because the root is read with TZorDB's properties whatever its class says.

All the new rows write to x.zorf, the path that the missing-source row already uses. The existence check after the loop therefore covers every one of them without a new assertion: if any bad source left an output behind, the file would be there. Only the comment above that check needs to change, since it speaks of a single failed pack.

@@ -29,24 +29,30 @@
         return path;
     }
 
+    // A node of the class with every property at its initial value.
+    static GameNode NewNode(const TZorClass& cls) {
+        GameNode node;
+        node.className = cls.name;
+        node.values = DefaultValues(cls);
+        return node;
+    }
+
+    // The value of the named property of a node that NewNode made. A name that the class does not
+    // have throws, which fails the test.
+    static RawValue& ValueOf(GameNode& node, std::string_view property) {
+        return node.values.at(static_cast<size_t>(FindClass(node.className)->IndexOf(property)));
+    }
+
     // A small game: a screen with a scripted image and a block the player skips.
     static std::string SampleGame() {
         // Each node starts from its class's default values, so the tree listing shows Key=0,
         // pos=0,0 and Order=0 for all three.
-        GameNode root;
-        root.className = "TZorDB";
-        root.values = DefaultValues(DBClass());
-        GameNode screen;
-        screen.className = "TZorScreen";
-        screen.values = DefaultValues(ScreenClass());
-        // values[1] is the field that tree prints as Id.
-        screen.values[1].s = "\xEA\xEE\xEC\xED\xE0\xF2\xE0";  // комната
-        GameNode image;
-        image.className = "TZorImage";
-        image.values = DefaultValues(ImageClass());
-        // The script field is found by name, which makes tree list scripts=exMouseUp for the
-        // image.
-        image.values[static_cast<size_t>(ImageClass().IndexOf("exMouseUp"))].s = "Go(1);\r\nStop();\r\n";
+        GameNode root = NewNode(DBClass());
+        GameNode screen = NewNode(ScreenClass());
+        ValueOf(screen, "Id").s = "\xEA\xEE\xEC\xED\xE0\xF2\xE0";  // комната
+        GameNode image = NewNode(ImageClass());
+        // This makes tree list scripts=exMouseUp for the image.
+        ValueOf(image, "exMouseUp").s = "Go(1);\r\nStop();\r\n";
         screen.children.push_back(image);
         // This node holds only an opaque block that begins with a class name. It goes through
         // unpack and pack unchanged, and tree reports its class and its 8-byte size.
@@ -89,6 +95,40 @@
         "2     (skipped block of class TFoo, 8 bytes)\n");
 }
 
+// An author may name only the properties that differ from the initial values; packing fills in
+// the rest. The expected file is built here and not by the tool.
+TEST_F(ToolTest, PackFillsInWhatAHandWrittenSourceLeavesOut) {
+    std::string src = Put("hand.yaml",
+                          "class: TZorDB\n"
+                          "children:\n"
+                          "  - class: TZorScreen\n"
+                          "    Key: 7\n"
+                          "    Id: main room\n"
+                          "    children:\n"
+                          "      - class: TZorImage\n"
+                          "        exMouseUp: !crlf |\n"
+                          "          Go(1);\n"
+                          "          Stop();\n");
+    GameNode root = NewNode(DBClass());
+    GameNode screen = NewNode(ScreenClass());
+    ValueOf(screen, "Key").i = 7;
+    ValueOf(screen, "Id").s = "main room";
+    GameNode image = NewNode(ImageClass());
+    ValueOf(image, "exMouseUp").s = "Go(1);\r\nStop();\r\n";
+    screen.children.push_back(image);
+    root.children.push_back(screen);
+
+    ToolRun pack = Tool("pack " + src + " -o " + dir_ / "hand.zorf");
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(ReadWholeFile(dir_ / "hand.zorf"), WriteGameFile(root));
+
+    // An id that holds a blank is listed in quotes.
+    EXPECT_EQ(Tool("tree " + dir_ / "hand.zorf").out,
+              "0 TZorDB Key=0 Id=\"\" pos=0,0 Order=0 scripts=-\n"
+              "1   TZorScreen Key=7 Id=\"main room\" pos=0,0 Order=0 scripts=-\n"
+              "2     TZorImage Key=0 Id=\"\" pos=0,0 Order=0 scripts=exMouseUp\n");
+}
+
 TEST_F(ToolTest, AFailedPackLeavesTheOldGameFileAlone) {
     std::string old = SampleGame();
     std::string out = Put("game.zorf", old);
@@ -105,6 +145,12 @@
     std::string game = SampleGame();
     std::string truncated = Put("short.zorf", game.substr(0, 30));
     std::string missing = dir_ / "missing.zorf";
+    // Sources with one mistake each: a wrong value inside a child, an unknown property, an unknown
+    // child class, and a text that code page 1251 cannot hold.
+    std::string badChild = Put("child.yaml", "class: TZorDB\nchildren:\n  - class: TZorScreen\n    Key: x\n");
+    std::string badProperty = Put("property.yaml", "class: TZorDB\nBogus: 1\n");
+    std::string badClass = Put("class.yaml", "class: TZorDB\nchildren:\n  - class: TFoo\n");
+    std::string badText = Put("text.yaml", "class: TZorDB\nId: \xE6\x97\xA5\n");
     struct Case {
         std::string args;
         int status;
@@ -115,6 +161,10 @@
         {"tree " + dir_.Path().string(), 1, "zorvik-tool: cannot read " + dir_.Path().string() + ": Is a directory\n"},
         {"tree " + truncated, 1, "zorvik-tool: " + truncated + ": not a valid game file: offset 30: value of "},
         {"pack " + missing + " -o " + dir_ / "x.zorf", 1, "zorvik-tool: cannot read " + missing},
+        {"pack " + badChild + " -o " + dir_ / "x.zorf", 1, badChild + ":4:10: Key: expected an integer"},
+        {"pack " + badProperty + " -o " + dir_ / "x.zorf", 1, badProperty + ":2:"},
+        {"pack " + badClass + " -o " + dir_ / "x.zorf", 1, badClass + ":3:"},
+        {"pack " + badText + " -o " + dir_ / "x.zorf", 1, badText + ":2:"},
         {"unpack " + Put("g.zorf", game) + " -o " + dir_ / "no/such/dir.yaml", 1, "zorvik-tool: cannot write "},
         {"", 2, "zorvik-tool: A subcommand is required"},
         {"unpack", 2, "zorvik-tool: GAME is required"},
@@ -128,7 +178,7 @@
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << c.args << "\n" << run.err;
         EXPECT_EQ(run.out, "") << c.args;
     }
-    // The failed pack must not have created its output.
+    // None of the failed packs may have created the output they share.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x.zorf"));
 }
 
